The picture list benchmarks measure just one screen shape: a grid 1080 wide with a viewport 1600 high, in the normal layout. The lists also have a wide layout with three equal columns and no big slots, and neither scrolling nor showing a list is measured there, so a slowdown on tablets would go unnoticed. Please add wide-layout variants of both benchmarks on a tablet-sized screen, with list lengths that really scroll in the scrolling one. The existing benchmarks must keep their names, list lengths and inputs, so that earlier results stay comparable.

The benchmarks describe their screen in two places at once. BenchScroll returns 1080 from GridWidth, 1600 from ViewportHeight and 1080.0f / 1280.0f from ContentScaleY, all as literals, and the comment on World says outright that the library is shown in the normal layout. World takes only a count and starts the grid without touching its Widescreen flag, which PicturesView declares as false. So every measurement describes a phone.

That leaves a real gap, because the wide layout is not just the normal one with other numbers. PicturesView documents it as three equal columns without big slots, so the number of buttons per row and the amount of rebinding per scroll step probably both differ. A regression that affects only that arrangement has no benchmark that would show it.

The flag alone is not enough. If I set Widescreen and leave the scroll view at 1080 by 1600, I measure three columns on a page with phone proportions, which is not what a player with a tablet has. The shape of the page and the layout belong together, so I want one value that describes the screen and from which both follow. I call it BenchScreen: width and height in pixels, plus the height of the list's viewport.

DisplayService already holds the rule that decides between the layouts: Refresh sets its Widescreen when width divided by height exceeds 0.58. I use that rule instead of a separate boolean in BenchScreen, because a boolean could contradict the dimensions beside it. World calls display.Refresh with the screen's size and copies the answer to grid.Widescreen. This also keeps the display service in LobbyServices consistent with the grid, in case anything in the lobby reads it.

For the phone I need a screen height that the present code never states. With 1080 by 1920 the ratio is 0.5625, which is below 0.58, so Widescreen stays false as it is today. Using the viewport's 1600 as the screen height would be a mistake: 1080 / 1600 is 0.675, and the phone case would silently turn wide. This is why the viewport is a separate field. The tablet is 1536 by 2048, a ratio of 0.75, so the rule answers true, and I give its list a viewport of 1700.

BenchScroll then takes the screen in its constructor and keeps Width and Viewport as constants. ContentScaleY becomes Width / 1280.0f. For the phone that is still 1080 / 1280 = 0.84375, and for the tablet it is 1536 / 1280 = 1.2. World passes the screen in its initialiser list, so the scroll view has its final size before the constructor body runs. The header asks for Widescreen to be set before Start, so the two new statements go directly in front of grid.Start().

The scroll step needs care as well. Today each iteration adds 1200 to the position, which the comment explains as three quarters of a screen, and that is true only for a viewport of 1600. On the tablet 1200 would be about 71 percent of 1700, so the two variants would not do the same thing. I derive the step as 0.75f times the viewport height: exactly 1200 for the phone and 1275 for the tablet. The sequence of phone positions therefore does not change. The comment's remark that about half the buttons are rebound describes the normal layout, so I limit it to that.

The list length is the less obvious trap. The loop resets the position to 0 whenever it exceeds range, which is the scaled content height minus the viewport height. Fifteen pictures in three equal columns make five rows. If a row takes roughly 400 content units, which is an assumption I have not checked against the layout code, the content is 2000 units high, or 2400 after scaling by 1.2, and range is 700. The first step of 1275 already exceeds that, so every iteration would sit at position 0 and the benchmark would rebind next to nothing.

For that reason the wide scrolling variant uses 60 and 1500 pictures instead of 15 and 1500. Sixty pictures make twenty rows. With the same assumed row height, range is 8000 × 1.2 − 1700 = 7900, which allows six steps, up to 7650, before the position returns to 0. Even if rows were far lower than 400 units, a step would still fit. Clamping to the end of the list instead of wrapping would be another answer, but it could change what the phone cases measure. Show has no such problem, because laying out fifteen pictures is a complete piece of work in either layout, so its wide variant keeps 15 and 1500.

I considered adding the layout as a second benchmark argument. That is shorter, but Google Benchmark puts the arguments into the name, so BM_Show/15 would become BM_Show/15/0 and no longer match stored results by name. Instead the bodies move into RunScrollOptimize and RunShow, which take the screen. BM_ScrollOptimize and BM_Show call them with Phone, and BM_ScrollOptimizeWide and BM_ShowWide call them with Tablet. The old names and their arguments remain, and a filter on Wide selects the new cases.

World's screen parameter has no default value. Both shared bodies receive a screen and pass it on, and a default would make it easy for a later benchmark to measure the phone by accident. The comment on World changes too: it must no longer promise the normal layout, and it should say that the big pictures get ordinary slots in the wide one, since the library itself is the same for both screens.

No unit test is called for in a benchmark program, but some facts are worth checking when it runs. BM_ScrollOptimize should still step by 1200 at a scale of 0.84375 with Widescreen false. The wide cases should have Widescreen true before Start, and the position in BM_ScrollOptimizeWide with 60 pictures should leave 0. That last check is the one that matters most, because it depends on my assumed row height. The pool counter is still reported for both layouts, so a difference in the number of buttons can be read beside the times.

@@ -25,14 +25,31 @@
 
 using namespace tinfold;
 
+// A device's screen in pixels, with the height of the list's viewport on it. The grid
+// is as wide as the screen; the display service chooses the layout by Width / Height.
+struct BenchScreen {
+  int Width = 0;
+  int Height = 0;
+  float Viewport = 0;
+};
+// 9:16: the normal layout.
+constexpr BenchScreen Phone{1080, 1920, 1600};
+// 3:4: the wide layout.
+constexpr BenchScreen Tablet{1536, 2048, 1700};
+
 class BenchScroll final : public lobby::IListScroll {
  public:
+  explicit BenchScroll(BenchScreen screen)
+      : Width(static_cast<float>(screen.Width)), Viewport(screen.Viewport) {}
+
+  const float Width;
+  const float Viewport;
   float ContentPos = 0;
-  float Height = 0;
-  float GridWidth() const override { return 1080; }
-  float ViewportHeight() const override { return 1600; }
+  float Height = 0;  // of the content
+  float GridWidth() const override { return Width; }
+  float ViewportHeight() const override { return Viewport; }
   float ContentY() const override { return ContentPos; }
-  float ContentScaleY() const override { return 1080.0f / 1280.0f; }
+  float ContentScaleY() const override { return Width / 1280.0f; }
   void SetContentScale(float) override {}
   void SetContentHeight(float height) override { Height = height; }
   void SetVerticalNormalizedPosition(float p) override {
@@ -43,7 +60,8 @@
   void StopMovement() override {}
 };
 
-// A library of `count` pictures, every seventh big, shown in the normal layout.
+// A library of `count` pictures, every seventh big, shown in the layout that `screen`
+// calls for. The wide layout gives the big pictures ordinary slots.
 struct World {
   platform::PooledTaskRunner runner{1};
   platform::MemoryFileSystem fs{runner};
@@ -65,7 +83,7 @@
   lobby::PictureViewModels models;
   std::vector<std::string> names;
 
-  explicit World(int count) {
+  World(int count, BenchScreen screen) : scroll(screen) {
     for (int i = 0; i < count; ++i) {
       content::Picture p;
       p.Level = 1 + i % 3;
@@ -75,22 +93,26 @@
       if (i % 5 == 0) remote.SocialData.PictureSocial.Set(names.back(), {0, 100 * i, 0, 0});
     }
     models = lobby::BuildViewModels(game.Data.Pictures, &game.Data, game.Save);
+    // The layout has to be known before Start.
+    display.Refresh(screen.Width, screen.Height);
+    grid.Widescreen = display.Widescreen;
     grid.Start();
     grid.Show(game.Data.Pictures, models, names);
   }
 };
 
-// Each iteration scrolls by three quarters of a screen (so about half the buttons are
-// rebound, the rest stay) and
-// recomputes the visible range, as one throttled step of a fling does.
-void BM_ScrollOptimize(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// Each iteration scrolls by three quarters of the viewport (in the normal layout about
+// half the buttons are rebound, the rest stay) and recomputes the visible range, as one
+// throttled step of a fling does.
+void RunScrollOptimize(benchmark::State& state, BenchScreen screen) {
+  World world(static_cast<int>(state.range(0)), screen);
+  const float step = 0.75f * world.scroll.ViewportHeight();
   const float range = std::max(
       1.0f, world.scroll.Height * world.scroll.ContentScaleY() - world.scroll.ViewportHeight());
   float position = 0;
   int flip = 0;
   for (auto _ : state) {
-    position += 1200;
+    position += step;
     if (position > range) position = 0;
     world.scroll.ContentPos = position;
     // A new normalised position each time, so the grid takes it as a scroll.
@@ -100,17 +122,29 @@
   }
   state.counters["pool"] = static_cast<double>(world.grid.Pool().size());
 }
+
+void BM_ScrollOptimize(benchmark::State& state) { RunScrollOptimize(state, Phone); }
 BENCHMARK(BM_ScrollOptimize)->Arg(15)->Arg(1500);
 
+// 15 pictures are only five rows of three here, too few for a whole scroll step, so
+// the short list is longer than the phone's.
+void BM_ScrollOptimizeWide(benchmark::State& state) { RunScrollOptimize(state, Tablet); }
+BENCHMARK(BM_ScrollOptimizeWide)->Arg(60)->Arg(1500);
+
 // Laying out a whole list again, as a category switch or a deletion does.
-void BM_Show(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void RunShow(benchmark::State& state, BenchScreen screen) {
+  World world(static_cast<int>(state.range(0)), screen);
   for (auto _ : state) {
     world.grid.Show(world.game.Data.Pictures, world.models, world.names);
     benchmark::DoNotOptimize(world.grid.Layout().ContentHeight);
   }
 }
+
+void BM_Show(benchmark::State& state) { RunShow(state, Phone); }
 BENCHMARK(BM_Show)->Arg(15)->Arg(1500);
+
+void BM_ShowWide(benchmark::State& state) { RunShow(state, Tablet); }
+BENCHMARK(BM_ShowWide)->Arg(15)->Arg(1500);
 
 }  // namespace
 
